The helper that answers dialogs in the Qt dialog tests looks for the open dialog on a 10 ms timer. An answer therefore waits for the next tick even when the dialog is already on screen, and the program keeps waking up while nothing has opened. Please have an expected modal dialog answered as soon as its event loop can take the answer, without periodic polling. An answer must still run only once and must still ignore dialogs of another type. A test should confirm that a modeless dialog of the expected type does not use up the answer.

The path that every scripted answer goes through is `when_open`. At present it creates a `QTimer` with an interval of 10 ms, and on each tick it asks `QApplication::activeModalWidget()` whether a dialog of type `T` is there. The tests spend their time blocked in a dialog's event loop, so the delay before the answer is a delay added to the test itself.

The cause is that the helper samples a state instead of reacting to the moment when it changes. If a message box is shown 3 ms after the timer starts, the present lines find it at the tick near 10 ms, so about 7 ms are pure waiting. If building the dialog takes 12 ms, the answer has to wait for whichever tick is handled next. And if the expected dialog never opens, the timer goes on ticking for as long as events are processed.

Shortening the interval is the obvious small step, but it only trades one cost for another. An interval of 0 would make the timer fire on every pass of the event loop, which keeps the processor busy until the dialog appears. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event without knowing the dialog in advance, which matters because `QtDialogs` creates its message boxes, input dialog and folder chooser out of the test's reach.

The filter must not answer directly from the `Show` event. `QDialog::exec` shows the dialog first and enters its event loop afterwards, so a click or an `accept` at that point would close the dialog before the loop exists, and the loop would then wait for a close that has already happened. I therefore queue the answer with `QTimer::singleShot(0, ...)`, which runs it once the dialog's loop starts processing events. In the example above, the answer now comes on an early pass of that loop, right after the 3 ms, and no tick is involved. The dialog is the context object of that call, so the answer is dropped if the dialog is destroyed first.

The conditions for a match have to stay as strict as they are. Today a dialog of another type fails the `qobject_cast`, and a modeless one is never the active modal widget. The new filter keeps the cast and adds `isModal()`, which is already true at this point for a dialog run through `exec`, because `exec` marks the dialog as modal before showing it. For a modeless `QMessageBox`, the filter returns false and stays installed, so the answer is still available for the modal box that follows.

Running the answer only once currently depends on stopping the timer before calling `answer`. The equivalent is to remove the filter as soon as the dialog matches, before the answer is queued, which Qt allows from inside the filter itself. The watcher then deletes itself through `deleteLater`, so the queued lambda holds its own copy of the answer and does not touch the watcher.

An application-wide filter is called for every event delivered to objects in the main thread, so its own cost matters. I compare the event type first and return at once for anything but `Show`, which leaves the cast and the modality check for the rare events that need them. The filter always returns false, so the dialog still receives its `Show` event and lays itself out normally. A watcher whose dialog never opens stays installed, but it causes no wakeups of its own.

The signature of `when_open` does not change, so the existing calls keep working as written. The new risk is a filter that accepts too much, and a test can pin that down. It registers an answer, shows a modeless `QMessageBox`, processes events and expects a count of 0. It then calls `show_message` and expects a count of 1. This is also what polling gives, so the test guards the behaviour rather than the mechanism. I avoid asserting a duration, since a time limit would depend on the machine's load.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/qt_dialogs.h"
@@ -18,28 +20,36 @@
 using quenlo::MessageKind;
 
 namespace {
+
+// An event filter on the application that waits for a modal dialog of type T to be shown.
+template <typename T>
+class OpenWatcher : public QObject {
+public:
+    explicit OpenWatcher(std::function<void(T&)> answer) : answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees every event, so the cheap check comes first.
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<T*>(watched);
+        if (!dialog || !dialog->isModal()) return false;
+        // Without the filter no later event can match, so the answer runs only once.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // Show arrives before the dialog's own event loop starts. The answer is queued for that
+        // loop, because closing the dialog now would leave the loop waiting for ever.
+        QTimer::singleShot(0, dialog, [dialog, answer = answer_] { answer(*dialog); });
+        return false;
+    }
+
+private:
+    std::function<void(T&)> answer_;
+};
 
 // Calls `answer` with the modal dialog of type T as soon as it is open.
 template <typename T>
 void when_open(std::function<void(T&)> answer) {
-    // The timer has no parent, so it outlives this call. It keeps polling while the caller is
-    // blocked in the dialog's own event loop, and it deletes itself through deleteLater once it
-    // has found the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda captures `answer` by value because when_open returns before any dialog opens.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // Until the dialog opens, activeModalWidget is null or of another type, so qobject_cast
-        // yields null and the tick does nothing.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before answering means no later tick can find the same dialog again while
-            // it is closing, so the answer runs only once.
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
-        }
-    });
-    timer->start();
+    // The watcher has no parent, so it outlives this call; it deletes itself after a match.
+    qApp->installEventFilter(new OpenWatcher<T>(std::move(answer)));
 }
 
 }  // namespace
@@ -183,6 +193,23 @@
         QCOMPARE(dialogs.exec_modal(box), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
     }
+
+    // A modeless dialog of the right type must not use up the answer meant for a modal one.
+    void anAnswerWaitsForAModalDialog() {
+        quenlo::app::QtDialogs dialogs;
+        int answered = 0;
+        when_open<QMessageBox>([&](QMessageBox& box) {
+            ++answered;
+            box.button(QMessageBox::Ok)->click();
+        });
+        QMessageBox modeless;
+        modeless.setModal(false);
+        modeless.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 0);
+        dialogs.show_message(MessageKind::warning, "Project name is already used!");
+        QCOMPARE(answered, 1);
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication. The moc include adds the meta-object code for the
